The code that sets up simulated outputs repeats the same knowledge in several places. Physical and virtual outputs each assemble their monitor path, instance id and mode entries by hand. The desktop rectangle of an output is worked out separately for the desktop list, the geometry and the right edge, and both kinds of clone copy their source's identity field by field. A change to one of these rules can easily miss a place. State each rule once and let the set-up functions read as short sequences of steps. Ids, mode lists and their order, positions and rectangles must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The clearest case is the desktop rectangle. listed_desktops and desktop_geometry both build a ScreenRect from position, pels_width and pels_height with the same four expressions, and right_edge repeats the horizontal half of it. These places have to agree on what area an output covers, but nothing makes them agree.

The monitor's device node has the same problem. make_virtual and add_physical each write the interface path and the instance id as two separate concatenations. Both texts carry the same model and the same instance part, joined with # in the path and with a backslash in the instance id. If somebody changes the UID rule in one text and forgets the other, the simulated node contradicts itself.

Mode lists are built in two styles. add_physical keeps a local hertz beside refresh and writes both into every native-rate SimMode, while make_virtual has a lambda called listed that reduces the refresh and derives the whole rate from it. The fixed 60 Hz entries spell out the 60 and the 60/1 separately. In all of these cases the whole frequency is simply whole_hertz of the exact refresh, so one function can produce the entry and the two fields cannot drift apart.

The last repetition is the sharing of a source. A virtual clone and a physical clone both take over gdi_name, source_id and position from the output they duplicate. That is what being a clone means in this model, and it deserves a single definition.

I put the shared rules into free functions in the unnamed namespace, next to reduced, whole_hertz and path_rotation. Making them members of State would also work, but it would mean changing the header, and none of them needs the state: each works only on its arguments. The parts that do use the state, such as the counters and the search for a clone's original, stay in the member functions, so the order in which numbers are used up does not move.

Sizes currently travel as std::pair, with first and second standing for width and height, and the swap for a quarter turn is written out twice through swapped. I replace the pair with a small PixelSize and swapped with turned, which returns the size as it appears on the desktop. The mode list and the current desktop size then use the same function, and the condition inside it is still orientation 1 or 3.

panel_sizes takes the native and the current size. It keeps the standard sizes that fit the panel on both sides, with the native size first, skips repeats, and finally adds the current size if it is not there yet. The present code has the duplicate search twice, once in the loop and once for the current size. The current size is deliberately not checked against the panel, because today it joins the list even when it is larger than the native size.

Take a 1920x1080 panel at 144000 millihertz with no current size given. Today 2560x1440 and 1920x1200 are dropped, the second 1920x1080 is a repeat, and seven sizes remain. Each is listed in four orientations, once at 144 Hz and once at 60 Hz, which makes 56 modes. The new functions go through the same sizes in the same nesting, orientation outside and size inside, with the 60 Hz entry directly after the native-rate one. The result is the same 56 entries in the same order. For 59940 millihertz, the refresh reduces to 2997/50 and rounds to 60, so neither version adds a separate 60 Hz entry.

The order matters because modes are enumerated by number. For the same reason I leave the virtual list's repeats alone. A connector with 1920x1080 at 60/1 and no initial mode gets that mode, then the fixed 1920x1080, then 1280x720, so three entries with one repeat. Removing the repeat would look tidier but would shift the mode numbers, and that is a change of behaviour nobody has asked for.

connector_modes also keeps comparing the wanted and the first shown mode by their raw numerator and denominator. A wanted rate of 60/1 and an initial rate of 120/2 are the same after reduction, yet today they count as different and both are listed. Comparing the finished SimMode values would be shorter, but it would silently drop that second entry.

For the ids, monitor_node takes the model and the instance part and returns both texts. A physical output with display number 1 and target id 4352 gets the model ZVS1001 and UID8704, so its instance id is DISPLAY\ZVS1001\5&1a2b3c4d&0&UID8704 before and after. The two callers keep their own base for the UID, 4352 for physical and 0x100 for virtual outputs. A device path or instance id supplied in the description still replaces the made-up one, and an instance id that is present but empty is still taken as given, because value_or only looks at whether the optional holds a value.

desktop_rect gives the rectangle, so an output at x 2560 and y 0 with 1920x1080 covers 2560, 0, 4480, 1080 for every reader, and right_edge takes the 4480 from it. enclosing merges two rectangles. The geometry loop still has to treat the first rectangle separately: with only that output listed, merging it with the default bounds would give a left edge of 0 instead of 2560. That decision stays in the loop, where the monitors vector tells whether anything has been listed yet.

join_source copies only the name, the source and the position. add_clone also copies pels_width and pels_height, while make_virtual leaves a clone the size of its own mode, so putting the size into the shared function would change virtual clones. I also keep passing display.rotation to turned unmasked, although orientation stores it with & 3. The description documents only the values 0 to 3, for which the two agree, and a restructuring is not the place to define what other values mean.

A test for this should pin down outcomes rather than the new functions. Useful checks are the complete mode order of a 1920x1080 panel at 144 Hz, the path and instance id of one physical and one virtual output, and the three entries of a plain virtual connector. A clone of each kind should report its original's GDI name and position, and a single output away from the origin should yield bounds equal to its own rectangle. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -62,9 +62,17 @@
   return DeviceProperty{k_devprop_type_guid, {bytes.begin(), bytes.end()}};
 }
 
-// Orientations count quarter turns; an odd number of them exchanges width and height.
-bool swapped(std::uint32_t orientation) {
-  return orientation == 1 || orientation == 3;
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size as it appears on a desktop of this orientation. Orientations count quarter turns; 1 and
+// 3 exchange width and height.
+PixelSize turned(PixelSize size, std::uint32_t orientation) {
+  const bool swapped = orientation == 1 || orientation == 3;
+  return swapped ? PixelSize{size.height, size.width} : size;
 }
 
 std::uint32_t path_rotation(std::uint32_t orientation) {
@@ -78,6 +86,93 @@
     default:
       return k_path_rotation_identity;
   }
+}
+
+// One entry of a mode list. The whole rate is derived from the exact one, so the two always agree.
+SimMode mode_entry(PixelSize size, std::uint32_t orientation, Rational refresh) {
+  return {size.width, size.height, whole_hertz(refresh), orientation, 32, refresh};
+}
+
+// The unturned sizes a panel lists: those that fit it, native first and without repeats. For a
+// 1920x1080 panel, 2560x1440 and 1920x1200 are dropped, the second 1920x1080 is a duplicate, and
+// seven sizes remain.
+std::vector<PixelSize> panel_sizes(PixelSize native, PixelSize current) {
+  const PixelSize candidates[] = {native,       {2560, 1440}, {1920, 1200}, {1920, 1080},
+                                  {1680, 1050}, {1600, 900},  {1280, 1024}, {1280, 720},
+                                  {1024, 768},  {800, 600}};
+  std::vector<PixelSize> listed;
+  auto add = [&listed](PixelSize size) {
+    if (std::find(listed.begin(), listed.end(), size) == listed.end()) listed.push_back(size);
+  };
+  for (const PixelSize size : candidates)
+    if (size.width <= native.width && size.height <= native.height) add(size);
+  // The current size joins the list even when it is not a standard one, so that the mode in use is
+  // among those listed.
+  add(current);
+  return listed;
+}
+
+// Each size is listed in all four orientations, and once more at 60 Hz if the panel's rounded rate
+// differs: seven sizes give 28 modes at 60 Hz and 56 at 144 Hz. A 59.94 Hz panel rounds to 60 and
+// gets no extra entries.
+std::vector<SimMode> panel_modes(const std::vector<PixelSize>& sizes, Rational refresh) {
+  const bool also_at_60 = whole_hertz(refresh) != 60;
+  std::vector<SimMode> modes;
+  for (std::uint32_t orientation = 0; orientation < 4; ++orientation) {
+    for (const PixelSize size : sizes) {
+      const PixelSize desktop = turned(size, orientation);
+      modes.push_back(mode_entry(desktop, orientation, refresh));
+      if (also_at_60) modes.push_back(mode_entry(desktop, orientation, {60, 1}));
+    }
+  }
+  return modes;
+}
+
+SimMode virtual_mode(const SimVirtualMode& m) {
+  return mode_entry({m.width, m.height}, 0, reduced(m.refresh_numerator, m.refresh_denominator));
+}
+
+// The wanted mode comes first, then the one shown at the start if its numbers differ, then two
+// fixed ones. The fixed ones are listed even when they repeat an earlier entry.
+std::vector<SimMode> connector_modes(const SimVirtualMode& wanted, const SimVirtualMode& shown) {
+  std::vector<SimMode> modes{virtual_mode(wanted)};
+  if (!(shown.width == wanted.width && shown.height == wanted.height &&
+        shown.refresh_numerator == wanted.refresh_numerator &&
+        shown.refresh_denominator == wanted.refresh_denominator))
+    modes.push_back(virtual_mode(shown));
+  modes.push_back(mode_entry({1920, 1080}, 0, {60, 1}));
+  modes.push_back(mode_entry({1280, 720}, 0, {60, 1}));
+  return modes;
+}
+
+// The two texts that name one monitor device node: its interface path and its instance id.
+struct MonitorNode {
+  std::string path;
+  std::string instance_id;
+};
+
+MonitorNode monitor_node(const std::string& model, const std::string& instance) {
+  return {"\\\\?\\DISPLAY#" + model + "#" + instance + k_monitor_interface_suffix,
+          "DISPLAY\\" + model + "\\" + instance};
+}
+
+// The part of the desktop an output covers, in its current mode.
+ScreenRect desktop_rect(const SimOutput& o) {
+  return {o.position.x, o.position.y, o.position.x + static_cast<std::int32_t>(o.pels_width),
+          o.position.y + static_cast<std::int32_t>(o.pels_height)};
+}
+
+ScreenRect enclosing(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Makes an output a clone of `original` by taking over its name, source and position. The desktop
+// size is left to the caller.
+void join_source(SimOutput& clone, const SimOutput& original) {
+  clone.gdi_name = original.gdi_name;
+  clone.source_id = original.source_id;
+  clone.position = original.position;
 }
 
 using State = DisplayModel::State;
@@ -220,7 +315,7 @@
 std::int32_t DisplayModel::State::right_edge() const {
   std::int32_t right = 0;
   for (const SimOutput& o : outputs)
-    right = std::max(right, o.position.x + static_cast<std::int32_t>(o.pels_width));
+    right = std::max(right, desktop_rect(o).right);
   return right;
 }
 
@@ -239,27 +334,18 @@
   o.target_id = 0x2100 + next_target++;
   o.connector_instance = 0;
   o.friendly_name = "ZAVO Virtual Display";
-  const std::string uid = to_decimal(std::uint32_t{0x100} + o.target_id);
-  o.monitor_path = "\\\\?\\DISPLAY#ZVD0001#1&2bd0c1f8&0&UID" + uid + k_monitor_interface_suffix;
-  o.instance_id = "DISPLAY\\ZVD0001\\1&2bd0c1f8&0&UID" + uid;
+  const MonitorNode node = monitor_node(
+      "ZVD0001", "1&2bd0c1f8&0&UID" + to_decimal(std::uint32_t{0x100} + o.target_id));
+  o.monitor_path = node.path;
+  o.instance_id = node.instance_id;
   o.container_id = connector_container_id(connector.connector);
   // The connector may start in a mode other than its main one; that mode sets the output's state
   // and its EDID, while the main mode still comes first in the list.
   const SimVirtualMode shown = connector.initial_mode.value_or(connector.mode);
-  auto listed = [](const SimVirtualMode& m) {
-    const Rational refresh = reduced(m.refresh_numerator, m.refresh_denominator);
-    return SimMode{m.width, m.height, whole_hertz(refresh), 0, 32, refresh};
-  };
-  o.modes = {listed(connector.mode)};
-  if (!(shown.width == connector.mode.width && shown.height == connector.mode.height &&
-        shown.refresh_numerator == connector.mode.refresh_numerator &&
-        shown.refresh_denominator == connector.mode.refresh_denominator))
-    o.modes.push_back(listed(shown));
-  o.modes.push_back({1920, 1080, 60, 0, 32, {60, 1}});
-  o.modes.push_back({1280, 720, 60, 0, 32, {60, 1}});
+  o.modes = connector_modes(connector.mode, shown);
   // Needs is_virtual set above, since apply_listed fills in the active size only for virtual
   // outputs.
-  apply_listed(o, listed(shown));
+  apply_listed(o, virtual_mode(shown));
   // The refresh is passed in thousandths of a hertz: 60/1 gives 60000, multiplied in 64 bits, with
   // the denominator held to at least 1 against division by zero. The physical size assumes 96
   // pixels per inch, so 1920 pixels become 508 mm.
@@ -276,9 +362,7 @@
   if (connector.clone_of) {
     for (const SimOutput& other : outputs) {
       if (other.is_virtual && other.virtual_connector == *connector.clone_of) {
-        o.gdi_name = other.gdi_name;
-        o.source_id = other.source_id;
-        o.position = other.position;
+        join_source(o, other);
         break;
       }
     }
@@ -412,13 +496,11 @@
   o.friendly_name = display.name;
   // The number counts displays and the UID follows the target: display 1 with target 0x1100 (4352)
   // gets model ZVS1001 and UID8704.
-  const std::string uid = to_decimal(std::uint32_t{4352} + o.target_id);
-  const std::string model = "ZVS" + to_decimal(std::uint32_t{1000} + number);
-  o.monitor_path = display.device_path.empty() ? "\\\\?\\DISPLAY#" + model + "#5&1a2b3c4d&0&UID" +
-                                                     uid + k_monitor_interface_suffix
-                                               : display.device_path;
-  o.instance_id =
-      display.instance_id ? *display.instance_id : "DISPLAY\\" + model + "\\5&1a2b3c4d&0&UID" + uid;
+  const MonitorNode node =
+      monitor_node("ZVS" + to_decimal(std::uint32_t{1000} + number),
+                   "5&1a2b3c4d&0&UID" + to_decimal(std::uint32_t{4352} + o.target_id));
+  o.monitor_path = display.device_path.empty() ? node.path : display.device_path;
+  o.instance_id = display.instance_id.value_or(node.instance_id);
   o.active_width = display.native_width;
   o.active_height = display.native_height;
   // An outer optional that is set is taken as given, even when it says the monitor has no EDID;
@@ -429,51 +511,19 @@
                             display.width_mm, display.height_mm, o.target_id);
 
   const Rational refresh = reduced(display.refresh_millihz, 1000);
-  const std::uint32_t hertz = whole_hertz(refresh);
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
-      {display.native_width, display.native_height},
-      {2560, 1440},
-      {1920, 1200},
-      {1920, 1080},
-      {1680, 1050},
-      {1600, 900},
-      {1280, 1024},
-      {1280, 720},
-      {1024, 768},
-      {800, 600}};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
-  // Keeps the sizes that fit the panel, native first and without repeats. For a 1920x1080 panel,
-  // 2560x1440 and 1920x1200 are dropped, the second 1920x1080 is a duplicate, and seven sizes
-  // remain.
-  for (auto size : sizes) {
-    if (size.first > display.native_width || size.second > display.native_height) continue;
-    if (std::find(listed.begin(), listed.end(), size) == listed.end()) listed.push_back(size);
-  }
+  const PixelSize native{display.native_width, display.native_height};
   // A current side of 0 means the native one.
-  const std::uint32_t current_w = display.width != 0 ? display.width : display.native_width;
-  const std::uint32_t current_h = display.height != 0 ? display.height : display.native_height;
-  // The current size joins the list even when it is not a standard one, so that the mode in use is
-  // among those listed.
-  if (std::find(listed.begin(), listed.end(), std::pair{current_w, current_h}) == listed.end())
-    listed.emplace_back(current_w, current_h);
-  // Each size is listed in all four orientations, and once more at 60 Hz if the panel's rounded
-  // rate differs: seven sizes give 28 modes at 60 Hz and 56 at 144 Hz. A 59.94 Hz panel rounds to
-  // 60 and gets no extra entries.
-  for (std::uint32_t orientation = 0; orientation < 4; ++orientation) {
-    for (auto [w, h] : listed) {
-      const std::uint32_t mw = swapped(orientation) ? h : w;
-      const std::uint32_t mh = swapped(orientation) ? w : h;
-      o.modes.push_back({mw, mh, hertz, orientation, 32, refresh});
-      if (hertz != 60) o.modes.push_back({mw, mh, 60, orientation, 32, {60, 1}});
-    }
-  }
+  const PixelSize current{display.width != 0 ? display.width : native.width,
+                          display.height != 0 ? display.height : native.height};
+  o.modes = panel_modes(panel_sizes(native, current), refresh);
   o.position = {display.x, display.y};
   // The current size is given unrotated, so 1920x1080 with rotation 1 becomes a desktop of
   // 1080x1920; the active size above stays unrotated.
-  o.pels_width = swapped(display.rotation) ? current_h : current_w;
-  o.pels_height = swapped(display.rotation) ? current_w : current_h;
+  const PixelSize desktop = turned(current, display.rotation);
+  o.pels_width = desktop.width;
+  o.pels_height = desktop.height;
   o.orientation = display.rotation & 3;
-  o.frequency = hertz;
+  o.frequency = whole_hertz(refresh);
   o.refresh = refresh;
   s.outputs.push_back(std::move(o));
   return s.outputs.back();
@@ -486,9 +536,7 @@
   // of range throws here, before anything is added.
   const SimOutput source = state_->outputs.at(index);
   SimOutput& clone = add_physical(display);
-  clone.source_id = source.source_id;
-  clone.gdi_name = source.gdi_name;
-  clone.position = source.position;
+  join_source(clone, source);
   clone.pels_width = source.pels_width;
   clone.pels_height = source.pels_height;
   // Gives back the source id add_physical used up, since the clone shares its original's. The
@@ -592,9 +640,7 @@
   std::vector<ListedDesktop> listed;
   for (const SimOutput& o : state_->outputs) {
     if (!state_->visible(o)) continue;
-    const ScreenRect rect{o.position.x, o.position.y,
-                          o.position.x + static_cast<std::int32_t>(o.pels_width),
-                          o.position.y + static_cast<std::int32_t>(o.pels_height)};
+    const ScreenRect rect = desktop_rect(o);
     // The output at the origin is reported as primary; a clone of it shares the position and is
     // marked so too.
     listed.push_back({o.monitor_path, rect, o.position.x == 0 && o.position.y == 0, o.gdi_name});
@@ -614,20 +660,10 @@
   auto geometry = std::make_shared<DesktopGeometry>();
   for (const SimOutput& o : s.outputs) {
     if (!s.visible(o)) continue;
-    const ScreenRect rect{o.position.x, o.position.y,
-                          o.position.x + static_cast<std::int32_t>(o.pels_width),
-                          o.position.y + static_cast<std::int32_t>(o.pels_height)};
-    ScreenRect& bounds = geometry->bounds;
+    const ScreenRect rect = desktop_rect(o);
     // The first rectangle sets the bounds outright; merging it with the default zeros would pull a
     // desktop lying wholly right of the origin back to 0.
-    if (geometry->monitors.empty()) {
-      bounds = rect;
-    } else {
-      bounds.left = std::min(bounds.left, rect.left);
-      bounds.top = std::min(bounds.top, rect.top);
-      bounds.right = std::max(bounds.right, rect.right);
-      bounds.bottom = std::max(bounds.bottom, rect.bottom);
-    }
+    geometry->bounds = geometry->monitors.empty() ? rect : enclosing(geometry->bounds, rect);
     geometry->monitors.push_back(rect);
   }
   s.geometry = std::move(geometry);
